The viewer's date and time code handles the user's locale and the date and time forms taken from it separately. Functions that show or read a date ask for the locale again next to a form that was worked out elsewhere. The stored forms start from a placeholder C locale with empty strings, and the century rule for two-digit years is split between a helper and its caller. Please simplify this so that a locale and its forms stay together and the two-digit-year rule sits in one place. Shown texts, accepted date forms, their order and the resulting dates must stay as they are.

The locale and the forms derived from it are already stored together in Forms, but the code that uses them does not treat them as a pair. dateText(const QDate&) builds a fresh QLocale() and passes it dateFormat(), and timeText does the same with timeFormat(). Each result is correct only because the locale built in the function equals the one that forms() looks at moments later. That holds today, but nothing in the code says so, and a reader has to work it out at each place.

The cache itself starts awkwardly. The static Forms is initialised with QLocale::c() and two empty strings, which is a state that no caller should ever see. The condition in forms() therefore needs two parts: cached.date.isEmpty() means "not worked out yet", and the locale comparison means "worked out for another locale". The members are then assigned one after another. If someone adds another form later, they have to remember to fill it in that block, because the type does not demand it.

parseDate has a related problem. It builds its own list of formats from dateFormat() and from a second locale object, and then applies half of the two-digit-year rule. pivotTwoDigitYear moves a year below 1930 forward by a century, but it is only correct for a date that was read with "yy". The caller has to know that and test hasFourDigitYear(format) first. If the helper were called without that test, a date typed as 1925 with four digits would become 2025.

I want Forms to be valid from the moment it exists, so I give it a constructor that takes a QLocale and works out both strings. The derivations move into two small functions, shortDateForm and logTimeForm, and the comment about the time zone stays with the expression that removes it. forms() can then initialise its static from the current locale and replace the whole object when the locale differs. The emptiness test goes away, because there is no longer an unfilled state to detect.

The list of formats for a typed date also belongs to Forms, since four of its five entries come from the locale or from its date form. I make it a member function, typedDates(), and not another stored string list. Storing it would look consistent with date and time, but it would change when the locale is asked: today parseDate calls dateFormat for the short and long forms on each call. With a system locale whose settings change while the program runs, a stored list could probably go stale where the present code does not. Simplifying the structure is no reason to take that on.

For the century rule I replace pivotTwoDigitYear with readDate, which takes the locale, the text and the format. It has everything the rule needs: it reads the date, checks that it is valid, and adds 100 years only when the year is below 1930 and the format has no four-digit year. The alternative is to keep the old helper and pass it the format as well, but then reading and correcting would still be two steps that a caller has to combine properly. With readDate, the loop in parseDate only asks whether a date is valid and returns it.

Take "3/15/00" in a US English locale, where the short form is "M/d/yy" and dateFormat() gives "M/d/yyyy". Under the present lines, the first format does not accept two digits for "yyyy". The second one, "M/d/yy", gives 15 March 1900, and because that format has no four-digit year, pivotTwoDigitYear turns it into 15 March 2000. Under the new lines, typedDates() returns the same formats in the same order, readDate returns an invalid date for the first, and for the second it reads 1900, sees a year below 1930 and returns 15 March 2000.

The boundary and the four-digit case come out the same way. "3/15/30" is read as 1930, which is not below 1930, so it stays 1930 both before and after, while "3/15/29" becomes 2029. "3/15/1925" matches the first format, whose year has four digits, so it remains 1925: today because the caller skips the pivot, afterwards because readDate does. A text that matches none of the five formats still falls through to std::nullopt.

For times, a long form such as "h:mm:ss AP t" is still reduced to "h:mm:ss AP", because the regular expression and the trimming are carried over unchanged. timeText then formats with the locale stored beside that string and not with a newly built one. forms() only returns an object whose locale compares equal to the current QLocale(), so the month names, AM/PM texts and digits that toString uses are those of the same locale as before.

One point needs care in forms(). It hands out a reference to a static object that it overwrites when the locale changes. The new functions hold that reference only for the length of one call, and nothing they call in the meantime goes through forms() again, so the object is not replaced under them. In parseDate I keep the format list in a const local, which also makes it plain that the loop only reads it.

Callers need no changes. The export command puts dateFormat().toLower() in a message, and EntryTexts copies both dateFormat() and timeFormat() when it is constructed. Both functions keep their signatures and return the same strings. The only new include is QStringList, for the return type of typedDates(). The comment about a million entries stays with forms(), since that is the function that avoids the repeated work, and Forms gets a comment of its own that says why the locale and the forms belong together.

The existing tests already check that "3/15/00" is read as 15 March 2000 and that entry times match timeText. Beyond those, a useful test pins down both sides of the 1930 boundary, a four-digit year below 1930, and the yyyy-MM-dd form. It should also switch the default locale between two calls and check that the shown date and the accepted date both follow the new locale, because that is the path on which forms() replaces its stored object.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,30 +23,57 @@
     return format;
 }
 
-// Qt reads "yy" as 1900-1999; dates typed with two digits mean the nearest century.
-QDate pivotTwoDigitYear(const QDate& date) {
-    return date.year() < 1930 ? date.addYears(100) : date;
+// The date `text` gives in `format`; invalid when it does not fit. Qt reads
+// "yy" as 1900-1999; dates typed with two digits mean the nearest century.
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    const bool pivots = date.isValid() && date.year() < 1930 && !hasFourDigitYear(format);
+    return pivots ? date.addYears(100) : date;
 }
 
-// The forms of the user's locale, worked out once per locale: a list of a
-// million entries asks for them a million times.
+QString shortDateForm(const QLocale& locale) {
+    return withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+QString logTimeForm(const QLocale& locale) {
+    QString time = locale.timeFormat(QLocale::LongFormat);
+    // The long form carries the time zone; a log time has none.
+    time.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    return time.trimmed();
+}
+
+// A locale and the forms taken from it, kept together so that a form is
+// always used with the locale it belongs to.
 struct Forms {
+    explicit Forms(const QLocale& source)
+        : locale(source)
+        , date(shortDateForm(source))
+        , time(logTimeForm(source)) {}
+
+    // The forms a typed date is tried in, in this order.
+    QStringList typedDates() const {
+        // "d" and "M" read one or two digits.
+        const QString shortForm = QString(date)
+                                      .replace(QStringLiteral("dd"), QStringLiteral("d"))
+                                      .replace(QStringLiteral("MM"), QStringLiteral("M"));
+        return {shortForm,
+                QString(shortForm).replace(QStringLiteral("yyyy"), QStringLiteral("yy")),
+                locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
+                QStringLiteral("yyyy-MM-dd")};
+    }
+
     QLocale locale;
     QString date;
     QString time;
 };
 
+// The forms of the user's locale, worked out once per locale: a list of a
+// million entries asks for them a million times.
 const Forms& forms() {
-    static Forms cached{QLocale::c(), {}, {}};
     const QLocale locale;
-    if (cached.date.isEmpty() || !(cached.locale == locale)) {
-        cached.locale = locale;
-        cached.date = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        // The long form carries the time zone; a log time has none.
-        time.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-        cached.time = time.trimmed();
-    }
+    static Forms cached(locale);
+    if (!(cached.locale == locale))
+        cached = Forms(locale);
     return cached;
 }
 
@@ -60,7 +88,8 @@
 }
 
 QString dateText(const QDate& date) {
-    return QLocale().toString(date, dateFormat());
+    const Forms& user = forms();
+    return user.locale.toString(date, user.date);
 }
 
 QString dateText(double dayNumber) {
@@ -72,24 +101,18 @@
 }
 
 QString timeText(double dayNumber) {
-    return QLocale().toString(DayNumber::toTime(dayNumber), timeFormat());
+    const Forms& user = forms();
+    return user.locale.toString(DayNumber::toTime(dayNumber), user.time);
 }
 
 std::optional<QDate> parseDate(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QLocale locale;
-    // "d" and "M" read one or two digits.
-    const QString shortForm = dateFormat()
-                                  .replace(QStringLiteral("dd"), QStringLiteral("d"))
-                                  .replace(QStringLiteral("MM"), QStringLiteral("M"));
-    const QString formats[] = {
-        shortForm, QString(shortForm).replace(QStringLiteral("yyyy"), QStringLiteral("yy")),
-        locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-        QStringLiteral("yyyy-MM-dd")};
+    const Forms& user = forms();
+    const QStringList formats = user.typedDates();
     for (const QString& format : formats) {
-        const QDate date = locale.toDate(trimmed, format);
+        const QDate date = readDate(user.locale, trimmed, format);
         if (date.isValid())
-            return hasFourDigitYear(format) ? date : pivotTwoDigitYear(date);
+            return date;
     }
     return std::nullopt;
 }
